The stage that the arena builds comes only from the save. To look at one particular stage, a level designer has to edit arenaCurrent and stageCurrent in save.json, which overwrites real progress. Please let the environment variable ARENA_PREVIEW name the stage to build, written as "arena:stage" with the same zero-based indices as the save, for example "1:0". Choosing a stage this way must not write to the save, and the console should say that it is in effect. A value that is malformed or names no authored stage should give a warning and play the saved stage. Without the variable, the choice stays as it is.

ChooseLevel has exactly one source for the place it returns. It copies the record from PlayerDataManager::SaveFile, takes arenaCurrent and stageCurrent as a StagePlace, and checks that place against a StageOrder made from StageCounts. A place that is authored is used as it is. Any other place goes through Settle, and StageOrder::Store writes the result back to the record.

That is right for a player and awkward for anyone working on content. Opening a particular stage means changing the two indices in save.json, and those indices are the progress of whoever owns that save. Afterwards the old numbers have to be put back by hand. If the typed numbers miss the authored range, the settling branch also rewrites the record, so a typing mistake changes the save a second time.

What I want is a second source for the place, which lasts as long as the process environment and is never stored. An environment variable suits this well: it needs no new member on Arena, no authored setting in the scene and no change to any caller, and it disappears when the shell that set it is closed. I call it ARENA_PREVIEW, because it previews a stage and does not move the player there.

I considered a field in save.json beside the current indices. It would put a development switch into a stored format that has to be kept compatible, and it would bring back the problem of remembering to remove it. A setter on Arena would need a change to its declaration, and somebody would have to call it before Awake. Reading the environment inside the choice avoids both.

The value is written as "arena:stage" with zero-based indices. The existing warning about a bad save already prints arenaCurrent and stageCurrent in that numbering, so a designer can copy the numbers between the save, the console and the variable without converting them. Counting from one would read more naturally in conversation, but it would be a second convention beside the first and a steady source of mistakes by one.

Parsing should be strict. std::from_chars reads an integer without throwing and reports where it stopped, so I can require that it used the whole piece of text. "1:0" gives arena 1 and stage 0. "1", "1:", "a:0", "1:0x" and "1:2:3" are all rejected. In the last case the text after the first colon is "2:3", and the number ends before that text does. An index too large for int is rejected as well, through the error code.

A well-formed pair still has to exist in the content, and StageOrder::Contains is the check that the saved place already goes through. Using the same order object for both sources means that they cannot disagree about what is authored. It also covers negative numbers: from_chars accepts "-1", and Contains then refuses the place.

When the value cannot be used, I fall back to the save and print a warning that quotes the value. I do not want to pass a bad preview to Settle. Settling makes sense for a save, where the player has to land somewhere sensible, but a designer who mistypes a stage and silently gets its neighbour could spend a while studying the wrong road. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Here is a concrete case. Suppose the stage counts are 3 and 2, and the save holds arena 0, stage 1. Today ChooseLevel returns 0 and 1 whatever the environment contains. With ARENA_PREVIEW set to "1:0" it returns 1 and 0, one informational line names that place, and the record still holds 0 and 1. With "1:2" the arena exists but has only stages 0 and 1, so the warning appears and the result is 0 and 1 again.

The second case is a save that is itself out of range, say arena 5, stage 0 with the same counts. Without a preview, the present behaviour has to stay: Settle gives arena 0, stage 1, the existing warning appears with its present text, and Store writes the move. With a valid preview, none of that should run. The warning says which stage is being played, which would be untrue during a preview, and Store would write to the save. The repair simply waits for the next start without a preview.

To keep these two paths apart, I move the handling of the saved place into a function of its own, local to this file, which returns the place after any settling. ChooseLevel then asks for the preview first and calls that function only when there is none. The rest of ChooseLevel, which assigns arenaIndex and turns a stage past the end into -1, works on the chosen place without knowing where it came from.

The preview decides which stage is built and nothing more. Everything else that reads the record, such as the level number, still sees the player's own values. A win during a preview is probably still counted by GameManager, which takes the next stage from StageOrder and most likely starts from the saved place. So the promise I make is limited to the choice itself: picking a stage to preview writes nothing. Since the variable is read at each choice, a scene reload in the same process builds the previewed stage again, which is convenient when working on one stage.

Tests should first pin down that an unset and an empty variable both give the saved stage with no new console line. Next, a valid value should build the named stage while arenaCurrent and stageCurrent in the record stay the same, including when the saved place is not authored. A malformed value and a well-formed but unauthored one should each produce the warning and the saved stage. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

The description at the top of the source and the comment above ChooseLevel both need a sentence about the variable, since the first speaks only of the level named by the save. The new standard headers are charconv, cstdlib, optional, string_view and system_error. With the variable absent, the only additional work is one std::getenv call per choice, so I see no cost for an ordinary start.

@@ -1,5 +1,6 @@
 /*
- * Builds the level named by the save and connects it to the rest of the game. Awake picks an arena
+ * Builds the level named by the save and connects it to the rest of the game. The environment
+ * variable ARENA_PREVIEW can name another authored stage to build instead. Awake picks an arena
  * and stage, copies that arena's template into the scene, destroys the roads of the other stages,
  * bakes navigation and hooks up the towers. The other methods reach the result through
  * _currentLevel and StageCurrent, and mostly do nothing when either is missing. SpawnCartege has
@@ -35,9 +36,84 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Fenwold {
+
+namespace {
+
+// Names a stage to build in place of the saved one, written "arena:stage" with the zero-based
+// indices that save.json uses: "1:0" is the first stage of the second arena.
+constexpr const char* PreviewVariable = "ARENA_PREVIEW";
+
+// The whole text has to be one number: "2" is read, while "", " 2" and "2x" are refused.
+std::optional<int> ReadIndex(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Checks only the form; whether the place is authored is for the StageOrder to say.
+std::optional<StagePlace> ReadPlace(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> arena = ReadIndex(text.substr(0, colon));
+    const std::optional<int> stage = ReadIndex(text.substr(colon + 1));
+    if (!arena || !stage) {
+        return std::nullopt;
+    }
+    return StagePlace{*arena, *stage};
+}
+
+// The stage asked for through PreviewVariable; empty when the variable is unset or empty, and,
+// with a warning, when its value names no authored stage. A bad value is not settled to a
+// neighbouring stage, so nobody looks at the wrong road without knowing it.
+std::optional<StagePlace> PreviewPlace(const StageOrder& order) {
+    const char* value = std::getenv(PreviewVariable);
+    if (!value || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<StagePlace> place = ReadPlace(value);
+    if (!place || !order.Contains(*place)) {
+        Console::Warning(std::string(PreviewVariable) + " \"" + value +
+                         "\" is not an authored stage written as arena:stage; playing the saved stage");
+        return std::nullopt;
+    }
+    Console::Log(std::string(PreviewVariable) + ": building arena " + std::to_string(place->arena) +
+                 " stage " + std::to_string(place->stage) + " instead of the saved stage");
+    return place;
+}
+
+// The save record's place, moved to an authored one (and stored so) when it is not authored.
+StagePlace SavedPlace(const StageOrder& order) {
+    const PlayerData data = PlayerDataManager::SaveFile();
+    const StagePlace saved{data.arenaCurrent, data.stageCurrent};
+    if (order.Contains(saved)) {
+        return saved;
+    }
+    // Content changed under an old save, or the file was edited: play on from the next
+    // authored stage of the walk, so no stage is skipped for good.
+    const StagePlace place = order.Settle(saved);
+    Console::Warning("save.json: arenaCurrent " + std::to_string(saved.arena) + ", stageCurrent " +
+                     std::to_string(saved.stage) + " is not an authored stage; playing arena " +
+                     std::to_string(place.arena) + " stage " + std::to_string(place.stage) +
+                     ", the next one in order");
+    StageOrder::Store(saved, place);
+    return place;
+}
+
+} // namespace
 
 // Null both when no level was built and when the level's config has no current stage, so callers
 // check just the one pointer.
@@ -105,6 +181,7 @@
 
 // Results come back through the two references. Both at -1 means no arena can be built; a valid
 // arena with stage -1 means the arena is built but has no stage to play.
+// A usable ARENA_PREVIEW wins over the save; otherwise the saved place decides.
 void Arena::ChooseLevel(int& arenaIndex, int& stageIndex) {
     arenaIndex = -1;
     stageIndex = -1;
@@ -117,20 +194,11 @@
         }
         return;
     }
-    const PlayerData data = PlayerDataManager::SaveFile();
-    const StagePlace saved{data.arenaCurrent, data.stageCurrent};
     const StageOrder order(StageCounts());
-    StagePlace place = saved;
-    if (!order.Contains(saved)) {
-        // Content changed under an old save, or the file was edited: play on from the next
-        // authored stage of the walk, so no stage is skipped for good.
-        place = order.Settle(saved);
-        Console::Warning("save.json: arenaCurrent " + std::to_string(saved.arena) + ", stageCurrent " +
-                         std::to_string(saved.stage) + " is not an authored stage; playing arena " +
-                         std::to_string(place.arena) + " stage " + std::to_string(place.stage) +
-                         ", the next one in order");
-        StageOrder::Store(saved, place);
-    }
+    // During a preview the saved place is not even looked at: settling it would write to the save
+    // and announce a stage that is not the one being built.
+    const std::optional<StagePlace> preview = PreviewPlace(order);
+    const StagePlace place = preview ? *preview : SavedPlace(order);
     arenaIndex = place.arena;
     const int stages =
         static_cast<int>(_arenaLevels[std::size_t(arenaIndex)]->GetArenaConfig().StageConfigs().size());
